The tests of the FAST panel's numbers file leave several things unproven. Rejected files are read only over boxes that already hold -1, so a loader that blanks the twins on a bad file would pass. Saving is tried only with the reset values and by calling the handlers with a folder, so the "S" and "R" buttons themselves are not exercised, and the tool tip that reports a failed save goes unchecked. Please cover typed twins, rejected files over non-idle boxes, a folder in the file's place, recovery after a failed save, and the two buttons. The program's behaviour must stay as it is.

The numbers file holds the seed and twin boxes, and the promise behind it is that a bad or missing file does not change a box and a failed save does not damage the old file. The present tests state that promise, but some of their checks cannot tell a correct program from one that breaks it. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The weakest point is NumbersFileReadAllOrNothing. The loop clicks Command2, writes the file, calls Command5_Click and compares twins() with the expected text. Command2 leaves -1 in all four boxes, and the rejected rows expect -1;-1;-1;-1. The starting value and the expected value are therefore the same, and -1 is also the idle value that a careless loader would most naturally write on an error.

Take the content 1;2;x;4. Today the boxes start at -1;-1;-1;-1 and the row expects -1;-1;-1;-1. A loader that leaves the boxes alone passes, and so does a loader that resets them to idle. If the same content is also read over the values Command3 sets, the boxes start at 0;5;31;1 and have to stay at 0;5;31;1, so the resetting loader fails.

I keep the idle start as well, because dropping it would loosen an existing check. Each content is read twice, once after Command2 alone and once after Command2 followed by Command3. The starting text is asserted before the file is written, so a change in either button shows up as such and is not mistaken for a loader fault. A rejected row then carries a null expectation, which means that the boxes keep whatever they held.

Accepted rows benefit too. The content 7;8;9;10 followed by a second line must give 7;8;9;10 from both starts, so the result cannot depend on what the boxes held before. I also compare the file with its content after the read, since loading has no business writing to it.

The table itself gets a few more contents. A fifth field that is text, as in 1;2;3;4;x, must still load as 1;2;3;4, because numbers_file.h says that fields after the fourth are ignored. An empty last field, an empty middle field, a lone minus sign and a first field of 37 are all rejected, because none of them is a whole number from -1 to 36. I leave out forms such as a plus sign, where the declared rule gives me less certainty about the outcome.

A missing file is already covered, but something that exists without being a regular file is not. The header treats that case like a missing file, and a folder with the file's name is the simplest portable way to produce it. The boxes should then stay at 0;5;31;1. A named pipe would be closer to the danger the header mentions, but a regression there could hang the test run, so a folder is the better choice.

On the saving side, NumbersFileRoundTrip writes only the two sets that Command2 and Command3 produce. Numbers that a player enters are the real use of the file. I set 12, 7, 36 and -1 in the four boxes, save, check the file text and the boxes, click Command3 so that the boxes hold something else, and read back. The four values differ from each other and cover both ends of the allowed range, so a swapped field or a wrong bound is noticed.

The save is described as a temporary file followed by a rename. After the successful save in the round trip I therefore check that no .tmp file remains. FailedSaveKeepsTheOldFile already builds that path by hand to block the save, so the path moves into a small fixture helper and the tests agree on one spelling of it.

FailedSaveKeepsTheOldFile checks the return value, the old file and the boxes, but a player sees no return value. What the player gets is the tool tip of Command4, which shows NumbersFileNotWritten followed by the file's path until a save succeeds. I check that the tip begins with that text and contains the path, once for the blocked folder and once for the missing one. I do not compare the whole string, because the separator between message and path is not something the header fixes.

The recovery deserves its own test. The old file holds 10;11;12;13;14 and a second line, a folder blocks the temporary file, and the save fails. A read then succeeds and shows 10;11;12;13, but the tip must still report the failure, because only a save can clear it. Once the blocking folder is gone, the next save puts SaveToolTip back and leaves exactly 10;11;12;13 in the file, which also shows that no tail of the longer old content survives.

The numbers-file tests also call fast::Command4_Click and fast::Command5_Click directly with a folder. A button wired to the wrong handler, or to none, would go unnoticed. Clicking the controls means using the default folder argument, which stands for the current directory, so the test has to move there. I prefer that to leaving the wiring untested, since the click is the only road a player has.

Changing the current directory is global to the process, so the fixture remembers the starting one and TearDown returns to it before deleting the test's folder. Doing this in TearDown rather than at the end of the test keeps it correct when an assertion stops the test early. It also avoids deleting the directory the process stands in.

With the current directory set, one test can click "S", find the file in its own folder, click "R" after a reset, and then provoke a failed save through the button. In that last step I look only for the file's name in the tip, because the path may be shown relative when no folder is given. I rely here on the buttons passing no folder of their own, which is probably how they are wired, given the default arguments in numbers_file.h.

@@ -18,7 +18,8 @@
 namespace {
 
 // m is the main panel, which owns focus and the spin entry box. f is the FAST panel. Each test
-// gets a folder named after it, created in SetUp and deleted in TearDown.
+// gets a folder named after it, created in SetUp and deleted in TearDown. A test that clicks "S" or
+// "R" makes that folder the current one, because the buttons use the file there; TearDown goes back.
 struct FastActions : ::testing::Test {
     Session s{1};
     Frm1basic& m = s.frm1basic();
@@ -26,16 +27,36 @@
     fs::path dir = fs::temp_directory_path() /
                    ("fast_panel_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 
+    fs::path home = fs::current_path();
+
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
 
     // The file is written in binary mode, so line endings such as \r\n reach it exactly as given.
     void writeFile(const std::string& content) { std::ofstream(dir / fast::NumbersFileName, std::ios::binary) << content; }
     std::string readFile() { return slurp(dir / fast::NumbersFileName); }
+    // The temporary file of a save. A folder at this path makes the save fail.
+    fs::path tmpPath() const { return dir / (std::string(fast::NumbersFileName) + ".tmp"); }
     // twins() joins boxes 72, 73, 77 and 78, the four values the numbers file stores, in the
     // file's order.
     std::string twins() {
         return f.Text4[72].text() + ";" + f.Text4[73].text() + ";" + f.Text4[77].text() + ";" + f.Text4[78].text();
+    }
+    // setTwins() fills the same four boxes in the same order.
+    void setTwins(const char* seed, const char* twin, const char* seed2, const char* twin2) {
+        f.Text4[72].setText(seed);
+        f.Text4[73].setText(twin);
+        f.Text4[77].setText(seed2);
+        f.Text4[78].setText(twin2);
+    }
+    // Whether the tool tip of "S" says that the numbers file in this folder was not written.
+    bool tipShowsFailure(const fs::path& folder) {
+        const std::string& tip = f.Command4.toolTip();
+        return tip.rfind(fast::NumbersFileNotWritten, 0) == 0 &&
+               tip.find((folder / fast::NumbersFileName).string()) != std::string::npos;
     }
 };
 
@@ -143,28 +164,57 @@
     f.Command3.click();
     ASSERT_TRUE(fast::Command4_Click(s, dir));
     EXPECT_EQ(readFile(), "0;5;31;1");
-    f.Command2.click();
-    fast::Command5_Click(s, dir);
-    EXPECT_EQ(twins(), "0;5;31;1");
-}
-
-// Command2 resets the boxes to -1 before each case, so a rejected file leaves all four at -1. Only
-// the first line and its first four fields are read, and a leading zero is accepted. Fewer fields,
-// text, 37, -2, a decimal comma, or leading space or newline reject the whole file. A missing file
-// leaves the boxes unchanged.
+    EXPECT_FALSE(fs::exists(tmpPath()));
+    f.Command2.click();
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(twins(), "0;5;31;1");
+}
+
+// Four different numbers, with both ends of the allowed range, show that each box has its own field.
+// Saving leaves the boxes as they are, and reading brings the numbers back over Command3's.
+TEST_F(FastActions, TypedTwinsRoundTrip) {
+    setTwins("12", "7", "36", "-1");
+    ASSERT_TRUE(fast::Command4_Click(s, dir));
+    EXPECT_EQ(readFile(), "12;7;36;-1");
+    EXPECT_EQ(twins(), "12;7;36;-1");
+    f.Command3.click();
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(twins(), "12;7;36;-1");
+}
+
+// Each file is read over the -1 boxes of Command2 and over the 0;5;31;1 of Command3. A rejected
+// file leaves either as it was, and reading never changes the file. Only the first line and its
+// first four fields are read, and a leading zero is accepted. Fewer or empty fields, text, 37, -2,
+// a decimal comma, or leading space or newline reject the whole file. A missing file leaves the
+// boxes unchanged.
 TEST_F(FastActions, NumbersFileReadAllOrNothing) {
-    struct C { const char* content; const char* boxes; };
+    struct C { const char* content; const char* boxes; };  // boxes is null for a rejected file
     for (auto c : {C{"7;8;9;10\r\nmore", "7;8;9;10"}, C{"1;2;3;4;5", "1;2;3;4"}, C{"05;-1;36;0", "5;-1;36;0"},
-                   C{"", "-1;-1;-1;-1"}, C{"1;2;3", "-1;-1;-1;-1"}, C{"1;2;x;4", "-1;-1;-1;-1"},
-                   C{"1;2;3;37", "-1;-1;-1;-1"}, C{"1;2;3;-2", "-1;-1;-1;-1"}, C{"1,5;2;3;4", "-1;-1;-1;-1"},
-                   C{" 1;2;3;4", "-1;-1;-1;-1"}, C{"\n1;2;3;4", "-1;-1;-1;-1"}}) {
-        f.Command2.click();
-        writeFile(c.content);
-        fast::Command5_Click(s, dir);
-        EXPECT_EQ(twins(), c.boxes) << c.content;
+                   C{"1;2;3;4;x", "1;2;3;4"}, C{"", nullptr}, C{"1;2;3", nullptr}, C{"1;2;x;4", nullptr},
+                   C{"1;2;3;37", nullptr}, C{"1;2;3;-2", nullptr}, C{"1,5;2;3;4", nullptr},
+                   C{" 1;2;3;4", nullptr}, C{"\n1;2;3;4", nullptr}, C{"1;2;3;", nullptr},
+                   C{"1;;3;4", nullptr}, C{"-;2;3;4", nullptr}, C{"37;2;3;4", nullptr}}) {
+        for (bool defaults : {false, true}) {
+            f.Command2.click();
+            if (defaults) f.Command3.click();
+            const std::string before = twins();
+            ASSERT_EQ(before, defaults ? "0;5;31;1" : "-1;-1;-1;-1");
+            writeFile(c.content);
+            fast::Command5_Click(s, dir);
+            EXPECT_EQ(twins(), c.boxes ? c.boxes : before) << c.content << " over " << before;
+            EXPECT_EQ(readFile(), c.content);
+        }
     }
     f.Command3.click();
     fs::remove(dir / fast::NumbersFileName);
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(twins(), "0;5;31;1");
+}
+
+// A folder that bears the file's name is not read, and the boxes keep their numbers.
+TEST_F(FastActions, FolderInPlaceOfTheNumbersFileIsNotRead) {
+    fs::create_directory(dir / fast::NumbersFileName);
+    f.Command3.click();
     fast::Command5_Click(s, dir);
     EXPECT_EQ(twins(), "0;5;31;1");
 }
@@ -173,11 +223,48 @@
     writeFile("1;2;3;4");
     // A folder at the .tmp path stops the save from writing its temporary file, so the old file
     // keeps 1;2;3;4.
-    fs::create_directory(dir / (std::string(fast::NumbersFileName) + ".tmp"));
+    fs::create_directory(tmpPath());
     f.Command3.click();
     EXPECT_FALSE(fast::Command4_Click(s, dir));
     EXPECT_EQ(readFile(), "1;2;3;4");
+    EXPECT_TRUE(tipShowsFailure(dir)) << f.Command4.toolTip();
     // A save into a missing folder fails too, and neither failure changes the boxes.
     EXPECT_FALSE(fast::Command4_Click(s, dir / "missing"));
     EXPECT_EQ(twins(), "0;5;31;1");
-}
+    EXPECT_TRUE(tipShowsFailure(dir / "missing")) << f.Command4.toolTip();
+}
+
+// A successful read does not clear the failure from the tool tip of "S"; the next successful save
+// does. That save replaces the longer old file whole.
+TEST_F(FastActions, SaveToolTipShowsTheFailureUntilASaveSucceeds) {
+    writeFile("10;11;12;13;14\r\nmore");
+    fs::create_directory(tmpPath());
+    EXPECT_FALSE(fast::Command4_Click(s, dir));
+    fast::Command5_Click(s, dir);
+    EXPECT_EQ(twins(), "10;11;12;13");
+    EXPECT_TRUE(tipShowsFailure(dir)) << f.Command4.toolTip();
+
+    fs::remove(tmpPath());
+    EXPECT_TRUE(fast::Command4_Click(s, dir));
+    EXPECT_EQ(f.Command4.toolTip(), fast::SaveToolTip);
+    EXPECT_EQ(readFile(), "10;11;12;13");
+}
+
+// Clicks on "S" and "R" save and read the file in the current folder. A save that fails after a
+// click keeps the file and shows in the tool tip, where the path may be relative.
+TEST_F(FastActions, SaveAndReadButtonsUseTheCurrentFolder) {
+    fs::current_path(dir);
+    setTwins("12", "7", "36", "-1");
+    f.Command4.click();
+    EXPECT_EQ(readFile(), "12;7;36;-1");
+    EXPECT_EQ(f.Command4.toolTip(), fast::SaveToolTip);
+    f.Command2.click();
+    f.Command5.click();
+    EXPECT_EQ(twins(), "12;7;36;-1");
+
+    fs::create_directory(tmpPath());
+    f.Command2.click();
+    f.Command4.click();
+    EXPECT_EQ(readFile(), "12;7;36;-1");
+    EXPECT_TRUE(tipShowsFailure({})) << f.Command4.toolTip();
+}
